When an event already has its maximum number of instances playing, a source the listener can hear is refused unless it is clearly closer than the farthest holder. That happens even if one holder is switched off or out of range and about to be stopped. The sound is then cut although another source could carry it on. Such a still-playing instance should pass to the source being considered, whatever the distances.

At the instance limit, `consider` measures the listener's distance to the source behind every instance, picks the farthest, and hands it over only if `d * 1.25f` is below that distance. The margin exists so that two sources at similar distances do not trade an instance back and forth. But the loop in `update` stops an instance when its source is beyond its range or is `SOUND_SCAPE_OFF`, and `consider` ignores both conditions. It therefore protects a holder that cannot keep the instance anyway.

Take three holders with a range of 10 at distances 4, 6 and 10.4, and a new source at 9. Today 9 * 1.25 is 11.25, which is not below 10.4, so the new source is refused and the instance at 10.4 is then stopped for being out of range. With the change, the holder at 10.4 is recognised as lost and its instance moves to the new source without a restart. If the holders are at 4, 6 and 9.5, all in range and active, nothing differs: a source at 7 takes over (8.75 is below 9.5) and one at 8 does not (10 is not).

The switched-off case is worse, because the holder to give up need not be the farthest. With holders at 2, 5 and 6 and the one at 2 switched off, a source at 5.5 is refused today, since 6.875 is not below 6. The search therefore has to end at the first lost holder instead of merely dropping the margin for the farthest one. Which of several lost holders gives way does not matter, as each would be stopped. Lowering the 1.25 factor would not solve this, and it would weaken the protection between healthy sources.

The rule for a lost source should exist once, so I put it in a small helper, `lost_source`, that both `consider` and `update` use. It takes the distance as an argument because `consider` needs that value for the farthest search too. An instance that has already finished playing gets no preference: `update` would release it whatever record it points to, so passing it on gains nothing. For that reason I also ask `is_playing` before ending the search. A finished instance can still be chosen under the old distance rule, as it can today.

The handover depends on `consider` running before the stopping loop within one update, which I believe is the case but should confirm. It also reaches only sources whose turn comes in that update; otherwise the instance stops as before. Below the limit, the event's wait still governs new starts. A test should fill the limit, switch off the nearest holder, and check after one update that the playing id survives under the new record. A second test should keep all holders active and in range, and check that a source inside the margin is still refused.

@@ -359,8 +359,20 @@
     m_world->set_source_pose(instance.source, pose);
 }
 
+namespace {
+
+// Whether the record can no longer keep an instance: its source is off, or the listener, at
+// `distance` from its shape, is out of range.
+bool lost_source(const SoundScape::Record &record, f32 distance)
+{
+    return record.state == SOUND_SCAPE_OFF || distance > record.description.range;
+}
+
+} // namespace
+
 // Tries to give one record an instance of its event. Below the limit it starts a new one, if the
-// event's wait is over; at the limit it may take over the farthest one.
+// event's wait is over; at the limit it takes over one that lost its source, or else may take over
+// the farthest one.
 void SoundScape::consider(u32 index)
 {
     const Record &r = m_records[index];
@@ -390,21 +402,27 @@
         e.next_start = m_time + r.description.min_wait + draw() * (r.description.max_wait - r.description.min_wait);
         return;
     }
-    u32 farthest = 0;
+    u32 taken = 0;
     f32 farthest_distance = -3.402823466e+38f;
-    for (u32 i = 0; i < e.instance_count; ++i) {
-        const f32 v = shape_distance(m_records[e.instances[i].record].description, m_listener);
-        if (v > farthest_distance) {
+    // An instance that still plays but lost its source would be stopped by this update, so the
+    // search ends there and the margin below does not apply.
+    bool abandoned = false;
+    for (u32 i = 0; i < e.instance_count && !abandoned; ++i) {
+        const Instance &instance = e.instances[i];
+        const Record &holder = m_records[instance.record];
+        const f32 v = shape_distance(holder.description, m_listener);
+        abandoned = lost_source(holder, v) && m_world->is_playing(instance.playing_id);
+        if (abandoned || v > farthest_distance) {
             farthest_distance = v;
-            farthest = i;
+            taken = i;
         }
     }
     // The margin keeps sources at similar distances from trading the instance back and forth:
     // against a farthest of 10, 7.9 takes over (9.875) but 8 does not. The sound plays on without
     // a restart; just its record and place change.
-    if (d * 1.25f < farthest_distance) {
-        e.instances[farthest].record = index;
-        place(e.instances[farthest], r);
+    if (abandoned || d * 1.25f < farthest_distance) {
+        e.instances[taken].record = index;
+        place(e.instances[taken], r);
     }
 }
 
@@ -424,7 +442,7 @@
             const Instance &instance = e.instances[i];
             const Record &r = m_records[instance.record];
             if (!m_world->is_playing(instance.playing_id) ||
-                shape_distance(r.description, m_listener) > r.description.range || r.state == SOUND_SCAPE_OFF) {
+                lost_source(r, shape_distance(r.description, m_listener))) {
                 // The release shifts the next instance into slot i, so i must not advance.
                 release_instance(e, i);
                 continue;
